In the Hierarchy window, a deep branch can only be opened or closed one arrow at a time, which is slow in large scenes. Let me open or close a whole branch at once, either with Alt held while clicking a row's arrow or from a right-click menu on any row with children, offering "Expand all" and "Collapse all". With no filter typed, a scene's header should offer the same menu for the whole scene.

A header I have closed also springs open when the scene's entity count changes. It should stay as I left it.

Expansion by arrow today has a single path: when a row has children and `open` differs from `row.expanded`, the panel calls `model.SetExpanded(e, open)` for that one entity. Opening a branch five levels deep therefore takes a click per parent, and each new level has to be collected before its arrows can be clicked. Closing has the reverse problem. Only the clicked entity is passed to the model, so the parents below it probably keep their expanded state and reappear open when the branch is reopened.

The header has a related fault. Its label is built from the scene name and `entityCount()`, and ImGui derives the item's ID from that label. A scene named Level with 12 entities has the label "Level (12)"; after one spawn it is "Level (13)", which is a different ID with no stored state. `ImGuiTreeNodeFlags_DefaultOpen` then applies again, so a header the user closed opens by itself. A context menu attached to that header would suffer too, because its popup would belong to an ID that no longer exists once the count changes. I therefore fix the ID together with the menu. Appending `###header` makes ImGui hash only that suffix, under the scene's pushed ID, while the visible text stays "Level (13)".

For the branch operation I walk the entities through `transform().children()` and call `SetExpanded` on each. The tempting alternative is to loop over `rows_`, but `CollectRows` descends only into expanded entities, so `rows_` lacks exactly the closed descendants that need opening. The walk also includes inactive entities, which is right because the tree lists them greyed. The expansion state stays in the model, and the panel needs no new member.

Childless entities need some care. If opening marked them as well, an entity that gains its first child later would appear already open, although nobody opened it. Opening therefore returns early when `childCount()` is 0. Closing does not skip them, so a mark left on an entity that has since lost its children is cleared too. Take A containing B containing C, all closed. Clicking A's arrow today marks only A, and B needs a second click. With Alt held, the new code marks A and B and leaves C alone. "Collapse all" on A then passes `false` for all three, so reopening A later shows B closed.

Both menus offer the same two choices, so one helper draws them and returns an `std::optional<bool>`: empty when nothing was picked, otherwise the wanted state. The caller decides what it applies to, namely one entity for a row or every entity in `scene->roots()` for a header. `BeginPopupContextItem` without a name takes the ID of the last item, which keeps the menus of different rows apart because each row's ID comes from `e.serial()`. It has to run while the row or header is still the last item, and nothing between the two submits another item.

The row menu comes after the arrow handling and depends on `row.hasChildren`. The existing comment groups filtered rows with childless ones there, so a filtered list should get no row menu. The header needs its own test on `filter_`, because changing the tree behind a flat list would have no visible effect. A plain arrow click still changes one entity, and a left click elsewhere on the row still selects and reveals it.

Timing is harmless in both places. The row code changes only the model's expansion state, not `rows_`, so the clipper loop continues over the same rows and the result shows at the next collection. The header menu runs before `CollectRows`, so its choice is visible in the same frame. If the header is closed, the choice still applies and shows once it is opened.

The panel needs an ImGui context, so I would check it by hand or with a headless context. The checks worth pinning down are that Alt-click on A marks A and B but not C, that "Collapse all" clears B as well as A, and that a closed header stays closed after an entity is created. A plain click should still leave B's state untouched.

@@ -1,9 +1,12 @@
 /*
  * Rebuilds the visible rows from the model every frame for each scene whose header is open, then
- * submits only those the clipper asks for. Clicks and arrow toggles go back to the model, which
- * owns selection and expansion, so a change of expansion shows when the rows are next collected.
+ * submits only those the clipper asks for. Clicks, arrow toggles and the expansion menus go back to
+ * the model, which owns selection and expansion, so a change of expansion shows when the rows are
+ * next collected.
  */
 #include "platform/overlay/HierarchyPanel.h"
+
+#include <optional>
 
 #include "imgui.h"
 #include "imgui_stdlib.h"
@@ -11,6 +14,32 @@
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Opens or closes `e` and everything below it, listed or not. Opening skips childless entities,
+// which would otherwise show as open once they gain a child; closing skips none, so that a mark
+// left on an entity that lost its children goes too.
+void SetBranchExpanded(OverlayModel& model, const Entity& e, bool expanded) {
+  if (expanded && e.childCount() == 0) return;
+  model.SetExpanded(e, expanded);
+  for (const Transform* child : e.transform().children()) {
+    SetBranchExpanded(model, child->entity(), expanded);
+  }
+}
+
+// The right-click menu of the item submitted last: the expansion picked in it this frame, if any.
+std::optional<bool> ExpansionMenu() {
+  std::optional<bool> choice;
+  if (ImGui::BeginPopupContextItem()) {
+    if (ImGui::MenuItem("Expand all")) choice = true;
+    if (ImGui::MenuItem("Collapse all")) choice = false;
+    ImGui::EndPopup();
+  }
+  return choice;
+}
+
+}  // namespace
 
 void HierarchyPanel::Draw(OverlayModel& model) {
   ImGui::SetNextWindowPos(ImVec2(10, 10), ImGuiCond_FirstUseEver);
@@ -26,8 +55,17 @@
     // Row and header IDs are hashed under the scene's, so two scenes with the same title do not
     // collide.
     ImGui::PushID(scene);
-    const std::string title = scene->name() + " (" + std::to_string(scene->entityCount()) + ")";
-    if (ImGui::CollapsingHeader(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+    // The ### keeps the count out of the header's ID, so that its open state and its menu outlast
+    // a change of the count.
+    const std::string title = scene->name() + " (" + std::to_string(scene->entityCount()) + ")###header";
+    const bool headerOpen = ImGui::CollapsingHeader(title.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+    // A filtered list is flat, so a change of expansion would not show in it.
+    if (filter_.empty()) {
+      if (const std::optional<bool> expand = ExpansionMenu()) {
+        for (const Entity* root : scene->roots()) SetBranchExpanded(model, *root, *expand);
+      }
+    }
+    if (headerOpen) {
       rows_.clear();
       model.CollectRows(*scene, filter_, rows_);
       ImGuiListClipper clipper;
@@ -59,7 +97,17 @@
           }
           // ImGui reports leaves as open, so without the hasChildren test each childless or
           // filtered row would be marked expanded.
-          if (row.hasChildren && open != row.expanded) model.SetExpanded(e, open);
+          if (row.hasChildren && open != row.expanded) {
+            // With Alt held the arrow takes the whole branch along.
+            if (ImGui::GetIO().KeyAlt) {
+              SetBranchExpanded(model, e, open);
+            } else {
+              model.SetExpanded(e, open);
+            }
+          }
+          if (row.hasChildren) {
+            if (const std::optional<bool> expand = ExpansionMenu()) SetBranchExpanded(model, e, *expand);
+          }
         }
       }
     }
